The result screen's tests check the rules for offering a retry mostly by the number of runs. The limit by points has a single case, exactly at the limit, and it passes even if the menu button never appears. These tests also never check practice from earlier days, although the teacher sets how many days count. Please cover the points limit just below and at its value, with the exceptions to the refusal, and cover both limits across days. When a retry is refused, also check that Enter still leads to the level menu. Existing checks must stay.

The retry button on the result screen depends on whether a level is over-practised, and the teacher can limit practice in two ways, by runs through `overuseRuns` and by points through `overusePoints`. The program counts both over a period of `overuseDays`. A wrong refusal sends a pupil away from a level that still needs practice, and a missing refusal lets the pupil stay on an easy one, so each limit deserves more than one case.

At present `overPractisedByPoints` has one setup: three runs of 30 seconds and one of 40 at level 2, with `overusePoints` at 57. It expects `Command5` to be hidden and `Label2` to read 次のレベルへ進みましょう. With the fixture's criteria, those runs are worth 16 + 16 + 16 + 9 points, which is exactly 57. A rule that refused a retry whenever any points limit was set would pass this test just as well.

The test has a second weakness. It advances the clock by 500 ms and checks that `Command5` is not shown, but it does not check that the menu button is shown. `Command5` is also hidden before the tick, so its absence alone does not prove that the tick has made its decision. The test does not check that `Label2` is visible either, only what its text is.

`retryRules` is stricter. It checks that `Command5` is hidden before the tick, that the buttons are offered after it, and that both the visibility and the text of `Label2` are right. I want the cases by points and by days to get the same checks, and copying that block into two more tests would let the copies drift apart. I therefore move it into the fixture as `checkOffer`, which takes the expected retry and the expected clear text, where an empty text means that the label is hidden.

One check of `retryRules` stays in its body: the empty text of `Label2` when the label is hidden and `clearPoints` is 30. It concerns the final level, where the label is emptied as well as hidden. A level that is not cleared also hides the label, and I do not want to claim anything about its text in that case. The condition becomes `clearText.isEmpty() && clearPoints == 30`, which selects the same rows as the present `else if`.

The second helper, `limitPractice`, sets the runs limit, the points limit and the number of days together. Its default of one day matches the `overuseDays` that the test installation gives each level, so `retryRules` keeps its meaning when it passes its runs limit and 0 points. A limit of 0 stands for no limit, as the present points test already relies on when it leaves the runs limit alone.

I considered adding a points column to the table of `retryRules` instead. Each existing row would then need another number that means nothing to it, and the rows are already hard to read. A separate table for points keeps both readable, and the present case survives in it as the row at the limit, with stricter checks than before.

The points table has five rows. With a limit of 58, the 57 points stay one below it, so the retry is offered and `Label2` reads このレベルクリア. With a limit of 57, the retry is refused and the pupil is told to go on to the next level. Under the present lines only the second of these is checked, so an error of one point in the lenient direction would be caught but one in the strict direction would not.

The other three rows keep the limit at 57 and cover the exceptions. If clearing needs 100 points, the level is not cleared, so the retry stays and the clear label is hidden. At level 1, which is the final level here, the retry also stays and the label is hidden. If the course was already done at the menu, the retry stays and the normal clear text is shown. I expect the points limit to share these exceptions with the runs limit, because both probably feed a single over-practised condition.

For the days, the program's period rule is `runDate > now - days`, where `now` includes the fraction of the day. With one day, a run dated yesterday is outside the period at any hour. With two days, yesterday's runs are inside and those of the day before yesterday are outside. These are the boundaries worth pinning down, because a comparison against the bare day number that also accepts equality would move them.

The new test places three runs of 30 seconds on an earlier day and the 40-second run today. With the runs limit at 4 and yesterday's runs, a period of one day counts only 1 run, so the retry is offered; a period of two days counts 4, so it is refused. With the three runs two days back and a period of two days, the count is 1 again. The points rows repeat this with a limit of 57, where the counted points are 9, 57 and 9.

In each of these rows the level is cleared, because it needs 3 runs and 30 points and the judging period in the test installation is 30 days. That leaves the practice period as the only thing that varies, and the expected clear text follows directly from the expected retry. I also check that `Label13` still reads 1回目, because the runs of earlier days must not leak into today's count when the practice period is longer than one day.

Finally, the refusal needs its own navigation case. When `Command5` is missing, the menu button is the pupil's only way on, so it has to hold the keyboard focus. The test refuses a retry by the runs limit, checks the focus, presses Enter and expects one level menu and no started run. It sends the key through the window handle, so the key reaches whatever has the focus instead of being handed straight to the button.

I keep the expectations to labels, buttons and routes, and do not read the statistics tables from this test, because the pupil sees only the former. The one remaining comment to adjust is the summary at the top, which mentions the retry rules in general and can now say that they are covered by runs, by points and over days. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The result screen in the program's window, over a results file on disk: what the pupil
 // reads and hears after a run, Timer1 that offers the buttons half a second later (and
-// waits for a sound that is still playing), the retry rules, and where the buttons lead.
+// waits for a sound that is still playing), the retry rules with their limits by runs, by
+// points and over days, and where the buttons lead.
 #include "app/JapaneseFonts.h"
 #include "app/ScreenHost.h"
 #include "app/WaitWindow.h"
@@ -73,6 +74,25 @@
     QPushButton* menuButton() const { return find<QPushButton>(u"Command4"_qs); }
     QPushButton* retryButton() const { return find<QPushButton>(u"Command5"_qs); }
     bool buttonsOffered() const { return shown(u"Command4"_qs); }
+
+    // The teacher's limits on practising one level: the runs and the points at which it is
+    // over-practised (0: no such limit), counted over the given days, today included.
+    void limitPractice(int level, int runs, int points, int days = 1) {
+        state.criteria[level].overuseRuns = runs;
+        state.criteria[level].overusePoints = points;
+        state.criteria[level].overuseDays = days;
+    }
+    // Lets Timer1 tick and checks what it offers; an empty clearText: Label2 is hidden.
+    void checkOffer(bool retry, const QString& clearText) {
+        QVERIFY(!shown(u"Command5"_qs));
+        env.advance(500);
+        QVERIFY(buttonsOffered());
+        QCOMPARE(shown(u"Command5"_qs), retry);
+        QCOMPARE(shown(u"Label2"_qs), !clearText.isEmpty());
+        if (!clearText.isEmpty()) {
+            QCOMPARE(text(u"Label2"_qs), clearText);
+        }
+    }
 
     // The files played, by their names in the sound folder.
     QStringList played() const {
@@ -398,34 +418,80 @@
         QFETCH(bool, retry);
         QFETCH(QString, clearText);
         ResultScreenFixture f; // the final level is 1
-        f.state.criteria[level].overuseRuns = overuseRuns;
+        f.limitPractice(level, overuseRuns, 0);
         f.state.criteria[level].clearPoints = clearPoints;
         f.state.views.clearedAtMenu = clearedAtMenu;
         f.addRuns(level, {30, 30, 30});
         f.finishRun(40, 0, 0, level);
         f.open();
-        QVERIFY(!f.shown(u"Command5"_qs));
-        f.env.advance(500);
-        QVERIFY(f.buttonsOffered());
-        QCOMPARE(f.shown(u"Command5"_qs), retry);
-        QCOMPARE(f.shown(u"Label2"_qs), !clearText.isEmpty());
-        if (!clearText.isEmpty()) {
-            QCOMPARE(f.text(u"Label2"_qs), clearText);
-        } else if (clearPoints == 30) {
+        f.checkOffer(retry, clearText);
+        if (clearText.isEmpty() && clearPoints == 30) {
             // The final level's clear label is emptied as well as hidden.
             QCOMPARE(f.text(u"Label2"_qs), QString());
         }
     }
 
+    void overPractisedByPoints_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("overusePoints");
+        QTest::addColumn<int>("clearPoints");
+        QTest::addColumn<int>("clearedAtMenu");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<QString>("clearText"); // empty: Label2 hidden
+        // Four runs today, 16 + 16 + 16 + 9 = 57 points.
+        QTest::newRow("a point under") << 2 << 58 << 30 << 0 << true << u"このレベルクリア"_qs;
+        QTest::newRow("at the limit")
+            << 2 << 57 << 30 << 0 << false << u"次のレベルへ進みましょう"_qs;
+        QTest::newRow("at the limit, not cleared") << 2 << 57 << 100 << 0 << true << QString();
+        QTest::newRow("at the limit, final level") << 1 << 57 << 30 << 0 << true << QString();
+        QTest::newRow("at the limit, course done at the menu")
+            << 2 << 57 << 30 << 1 << true << u"このレベルクリア"_qs;
+    }
     void overPractisedByPoints() {
-        ResultScreenFixture f;
-        f.state.criteria[2].overusePoints = 57;
-        f.addRuns(2, {30, 30, 30});
+        QFETCH(int, level);
+        QFETCH(int, overusePoints);
+        QFETCH(int, clearPoints);
+        QFETCH(int, clearedAtMenu);
+        QFETCH(bool, retry);
+        QFETCH(QString, clearText);
+        ResultScreenFixture f; // the final level is 1
+        f.limitPractice(level, 0, overusePoints);
+        f.state.criteria[level].clearPoints = clearPoints;
+        f.state.views.clearedAtMenu = clearedAtMenu;
+        f.addRuns(level, {30, 30, 30});
+        f.finishRun(40, 0, 0, level);
+        f.open();
+        f.checkOffer(retry, clearText);
+    }
+
+    void practiceOfEarlierDays_data() {
+        QTest::addColumn<int>("overuseDays");
+        QTest::addColumn<int>("overuseRuns");
+        QTest::addColumn<int>("overusePoints");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("retry");
+        // Three runs with 48 points on the earlier day, one with 9 points today.
+        QTest::newRow("runs, yesterday, one day") << 1 << 4 << 0 << 1 << true;
+        QTest::newRow("runs, yesterday, two days") << 2 << 4 << 0 << 1 << false;
+        QTest::newRow("runs, two days ago, two days") << 2 << 4 << 0 << 2 << true;
+        QTest::newRow("points, yesterday, one day") << 1 << 0 << 57 << 1 << true;
+        QTest::newRow("points, yesterday, two days") << 2 << 0 << 57 << 1 << false;
+        QTest::newRow("points, two days ago, two days") << 2 << 0 << 57 << 2 << true;
+    }
+    void practiceOfEarlierDays() {
+        QFETCH(int, overuseDays);
+        QFETCH(int, overuseRuns);
+        QFETCH(int, overusePoints);
+        QFETCH(int, daysAgo);
+        QFETCH(bool, retry);
+        ResultScreenFixture f; // judged over 30 days: the level is cleared in every row
+        f.limitPractice(2, overuseRuns, overusePoints, overuseDays);
+        f.addRuns(2, {30, 30, 30}, daysAgo);
         f.finishRun(40, 0, 0, 2);
         f.open();
-        f.env.advance(500);
-        QVERIFY(!f.shown(u"Command5"_qs));
-        QCOMPARE(f.text(u"Label2"_qs), u"次のレベルへ進みましょう"_qs);
+        f.checkOffer(retry, retry ? u"このレベルクリア"_qs : u"次のレベルへ進みましょう"_qs);
+        // However long the period, the count on show is today's.
+        QCOMPARE(f.text(u"Label13"_qs), u" (このレベル　1回目)"_qs);
     }
 
     void toTheMenuByMouse() {
@@ -439,6 +505,19 @@
         QVERIFY(!f.menuButton()->isEnabled());
         QTest::mouseClick(f.menuButton(), Qt::LeftButton);
         QTest::mouseClick(f.retryButton(), Qt::LeftButton);
+        QCOMPARE(f.levelMenus, 1);
+        QCOMPARE(f.runsStarted, 0);
+    }
+
+    void enterGoesToTheMenuWhenRetryIsRefused() {
+        ResultScreenFixture f;
+        f.limitPractice(2, 4, 0);
+        f.addRuns(2, {30, 30, 30});
+        f.finishRun(40, 0, 0, 2);
+        f.open();
+        f.checkOffer(false, u"次のレベルへ進みましょう"_qs);
+        QCOMPARE(QApplication::focusWidget(), f.menuButton());
+        QTest::keyClick(f.host.windowHandle(), Qt::Key_Return);
         QCOMPARE(f.levelMenus, 1);
         QCOMPARE(f.runsStarted, 0);
     }
